On Windows, `GetLinkTargetW` takes every reparse point for a link. Deduplicated files and placeholders of cloud storage can carry that attribute too, although they are files in their own right. Such a file is reported as a link that leads to itself, or as a link whose target is unknown if the system refuses to open it. The function should return 0 with `ERROR_SUCCESS` for a reparse point that does not stand for another name, as it does for an ordinary file. Symbolic links and junctions must keep their present results, and so must a reparse point whose kind cannot be determined.

`GetLinkTargetW` decides whether a name is a link from one bit. It reads the attributes, and if `FILE_ATTRIBUTE_REPARSE_POINT` is missing it sets the last error to `ERROR_SUCCESS` and returns 0. If the bit is present, it goes straight on to `CreateFileW` and treats whatever opens as the target. The bit only says that some driver attaches data to the file, and symbolic links are just one use of it. Deduplicated files, cloud placeholders, local sockets and application aliases are reparse points as well, and none of them is a link.

The contract of the function is that 0 with `ERROR_SUCCESS` means "no link", while 0 with an error code means that it is not known where the link leads. The temporary-file code calls this function, probably to find the file that should really be replaced, so the difference matters there. An error for something that was never a link could stop an operation that has no reason to fail, and a path for it makes an ordinary file look redirected.

Take a deduplicated file `D:\doc` with the attributes 0x420, which are the reparse bit 0x400 and the archive bit 0x20. At present the test for the missing bit is false, so the file is opened. Since there is nothing to follow, the handle belongs to `D:\doc` itself, and by its contract the function then reports that path, 6 units long, as the target. With the new check, the tag of the file is 0x80000013. Its conjunction with 0x20000000 is 0, so the function returns 0 with `ERROR_SUCCESS`.

Windows marks the distinction I need in the tag itself: the bit 0x20000000 says that the reparse point stands for another named object, and `IsReparseTagNameSurrogate` tests it. A symbolic link has the tag 0xA000000C and passes, and so does a junction with 0xA0000003. I prefer this to a comparison with `IO_REPARSE_TAG_SYMLINK` alone, because junctions are resolved today and would suddenly count as no link. A list of tags to exclude would be worse still, since it would have to grow with each new kind of reparse point.

To read the tag I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the reparse point itself is opened and not what it leads to, and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FindFirstFileW` also delivers the tag, but it treats its argument as a pattern and reads the parent folder, which the user may not be allowed to list. The handle asks for no access to the contents, exactly like the one that the function already opens. Because both calls then differ only in one flag, I put the sharing mode and `FILE_FLAG_BACKUP_SEMANTICS` into a shared helper; the call that follows the link passes 0 as its extra flags and so keeps its present arguments.

The tag may be unobtainable: the extra open can fail, or a file system may not answer the query. In both cases I count the name as a link. The function then continues to the open that follows the link and gives the result that it gives now, including `ERROR_CANT_RESOLVE_FILENAME` when that open reports a missing name. Declaring such a name to be no link would hide a real link behind `ERROR_SUCCESS`, which is the more harmful mistake. If the name is exchanged for a plain file between the two calls, the tag is 0 and the answer "no link" is right.

The last error needs some care, because the new query can change it. For a name without attributes I therefore handle the failure first, while `GetLastError` still belongs to `GetFileAttributesW`: a missing name becomes `ERROR_SUCCESS` and any other code is passed on, as today. Where there is no link, `ERROR_SUCCESS` is set after the query. For a link, the next open comes after the query, and if it fails, it sets its own code.

The cost is one more open and one query, and only for names that have the reparse attribute. Ordinary files return before that, because the attribute is tested first.

The classification rests on bits in constants of the system, so a `static_assert` can pin it where the file is compiled: symbolic links and mount points lead elsewhere, deduplicated files do not. A test at run time should check that a symbolic link and a junction still give their targets, that a link to a missing file still fails with `ERROR_CANT_RESOLVE_FILENAME`, and that a plain file gives 0 with `ERROR_SUCCESS`. A local socket is probably the easiest reparse point of the other kind to create in such a test, and it should now give the same result as the plain file.

@@ -1,4 +1,4 @@
-// Who may do what with a file, and where symbolic links lead.
+// Who may do what with a file, which files are links, and where those lead.
 #include "platform/platform.h"
 #include "platform/windows/text16.h"
 
@@ -13,6 +13,11 @@
 constexpr DWORD kCarriedOver =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kDevicePrefix = 4; // "\\?\"
+
+// What `leadsElsewhere` relies on: the tag of a reparse point says whether it stands for another name.
+static_assert(IsReparseTagNameSurrogate(IO_REPARSE_TAG_SYMLINK) &&
+              IsReparseTagNameSurrogate(IO_REPARSE_TAG_MOUNT_POINT) &&
+              !IsReparseTagNameSurrogate(IO_REPARSE_TAG_DEDUP));
 
 // A list that does not inherit stays so; to any other the system adds what the folder gives. A list that this
 // user may not set is left out, as documented.
@@ -38,6 +43,27 @@
            code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME;
 }
 
+// Opens a file or a folder without access to its contents. Links are followed unless `flags` contains
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openWithoutAccess(const char16_t* name, DWORD flags) {
+    return ::CreateFileW(wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a reparse point stands for another name, as symbolic links and junctions do. Others, such as
+// deduplicated files and those of cloud storage, are files in their own right. One whose tag cannot be read
+// is taken for a link: following it then shows what is wrong.
+bool leadsElsewhere(const char16_t* reparsePoint) {
+    const HANDLE file = openWithoutAccess(reparsePoint, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO information = {};
+    const BOOL isKnown =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information, sizeof(information));
+    ::CloseHandle(file);
+    return !isKnown || IsReparseTagNameSurrogate(information.ReparseTag);
+}
+
 } // namespace
 
 BOOL CopyFileSecurityW(const char16_t* model, const char16_t* file) {
@@ -50,14 +76,16 @@
 
 DWORD GetLinkTargetW(const char16_t* link, DWORD size, char16_t* path) {
     const DWORD attributes = ::GetFileAttributesW(wide(link));
-    const bool isThere = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!isThere || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        if (isThere || isAboutMissingName(::GetLastError()))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (isAboutMissingName(::GetLastError()))
             ::SetLastError(ERROR_SUCCESS);
         return 0;
     }
-    const HANDLE file = ::CreateFileW(wide(link), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !leadsElsewhere(link)) {
+        ::SetLastError(ERROR_SUCCESS);
+        return 0;
+    }
+    const HANDLE file = openWithoutAccess(link, 0);
     if (file == INVALID_HANDLE_VALUE) {
         if (isAboutMissingName(::GetLastError()))
             ::SetLastError(ERROR_CANT_RESOLVE_FILENAME); // the link is there, what it leads to is not
